The preferences tests barely cover values stored under a registry type other than plain text. A wrong type is tried only as a 32-bit number, and only for `files` and `pptexfile`. `REG_EXPAND_SZ`, which the program accepts and takes unexpanded, is not tried at all. Please cover the other likely types, including ones whose bytes would read as a usable value, for the playlist, the program and the monitor number. Also check that expandable strings are restored literally and stored as plain strings at close. A reader that became too lenient, or that expanded variables, should fail here.

The fixture has two ways to prepare a stored value. `Store` goes through `WriteRegistryString`, so it always produces `REG_SZ`. `StoreNumber` writes the number 7 as `REG_DWORD`, and it is the only way to get anything else into the key. Every statement these tests make about types therefore rests on one type with one fixed content.

The program's rule is wider than that. `ReadRegistryString` is documented to throw "Invalid data type for '...'" for anything that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and to take the latter unexpanded. Two halves of that rule are open: the other rejected types, and the second accepted type. A reader that rejected only `REG_DWORD` and took everything else as text would still pass the two wrong-type tests.

The content matters as much as the type. The bytes that `StoreNumber` writes are 7, 0, 0, 0. Read as UTF-16 they are one control character and a NUL, which names neither a presentation nor a program. If a careless reader took them for text, the playlist or the program field, whichever the value belongs to, would look the same as after a proper rejection, and only the error message and the values read later would give it away. I want wrong-type values whose bytes are exactly the text a start could use, so that the checks on the restored state carry weight too.

For that I generalise the helper instead of adding one per type. `RawValue` already pairs a type with its bytes and is what `Raw` returns, so a `StoreRaw` that takes the same structure is the natural counterpart. It replaces `StoreNumber`, whose value becomes one entry in a list. It also asserts that the key opened, as `Store` does and `StoreNumber` does not, so a failed preparation is reported as such.

The list comes from `ValuesOfOtherTypes`, which takes the text that would be usable for the value under test. It gives a `REG_DWORD` and a `REG_QWORD` holding 7, then a `REG_BINARY` and a `REG_MULTI_SZ` holding that text. The multi-string gets a second NUL unit, because a list of strings ends that way. I leave `REG_NONE` out: it is an unusual thing to find under a preference, and these four already include numbers, raw bytes and a near relative of a string.

Building these values needs the text as UTF-16LE units with one NUL unit after them, which is what `ExpectStored` computes for its comparison. I move that computation into `UnitsWithNul` and let `ExpectStored` call it. Its check stays as strict as before: the type must be `REG_SZ` and the bytes must match completely, terminator included.

The wrong-type test for `pptexfile` then becomes a loop over the four values, with the path of an existing `pptview.exe` as the usable text. Each round writes the value, clears the recorded errors and calls `Restart`, which also works in the first round, when there is no window yet. The monitor table test already restarts this way inside a loop. All present checks move into the loop: one error, the playlist kept, the prompt in the program field, monitor 1, the window alive and the save button enabled.

Clearing `dialogs_.errors` in each round is necessary, because the scripted dialogs belong to the fixture and outlive the window. Without it the second round would find two messages where one is expected. I clear just before `Restart`, so that whatever the new window reports during its creation is what gets compared. A `SCOPED_TRACE` with the numeric type tells which of the four values failed.

The test for `files` gets the same treatment, with the path of an existing `a.ppt` as the text. This one deserves the stronger content, since the entries are read while the window is being made and their error has to travel to the window's Error box. With the number alone, an empty playlist proves little. With a `REG_BINARY` value that spells a real presentation's path, an empty playlist shows that the bytes were really refused.

The monitor number has no wrong-type test, so I add one. Take `monitorc` as `REG_BINARY` with the bytes 0x32, 0, 0, 0, which is "2" and its NUL. By the documented rule the start shows "Invalid data type for 'monitorc'" and the selector stays at 1. A reader that ignored the type would select 2, which is valid because the fixture gives the window two monitors by default. The present tests write no such value, so they cannot tell these two outcomes apart.

In that test the playlist and the program are stored properly, and I expect both to be restored. The existing `pptexfile` case shows that entries restored before a bad value are kept, and that `monitorc` comes after the bad program value. The program is therefore probably applied before the monitor number is read, just as the playlist is applied before the program is read. It is the one expectation here that I derive from the order rather than from a stated rule, so it is the first thing to look at should the test fail.

For expandable strings the test has to use a variable that really exists, because Windows leaves an undefined one untouched and an accidental expansion would go unnoticed. A percent sign is legal in a file name, so I create `%OS% show.ppt` and `%OS% view.exe` and store their paths as `REG_EXPAND_SZ`, together with a monitor number of "2". An assertion at the top makes sure that `OS` is defined in the test process.

With `OS` set to Windows_NT, as is usual, an expanding reader would look for a file called `Windows_NT show.ppt`. That file does not exist, so the entry would be dropped and the playlist would come out empty. The documented reader keeps the literal path, and the test expects exactly that path, the literal program path, monitor 2 and no error. After that the window closes and `ExpectStored` checks all three values. This pins down that the close writes `REG_SZ` over the expandable type and that the text is unchanged.

I considered calling `ReadRegistryString` directly for every type, since the header is already included. That would be shorter, but it would not show that the error reaches the user, that the start goes on, or that the earlier values survive, and those are the things this fixture exists to check. Nothing in the program changes: the new checks state rules that it already documents, and the calls to `StoreNumber` in the two wrong-type tests give way to `StoreRaw`.

@@ -18,6 +18,24 @@
     Bytes data;
 };
 
+// The text's UTF-16LE units and one NUL unit, as a string value holds them.
+Bytes UnitsWithNul(const std::wstring& text) {
+    Bytes units = EncodeUtf16(text, ByteOrder::LittleEndian);
+    units.insert(units.end(), {0, 0});
+    return units;
+}
+
+// Values of types that no preference is read from. The last two hold `text` itself, so that a
+// start that took their bytes for text would restore it.
+std::vector<RawValue> ValuesOfOtherTypes(const std::wstring& text) {
+    Bytes list = UnitsWithNul(text);
+    list.insert(list.end(), {0, 0});
+    return {{REG_DWORD, {7, 0, 0, 0}},
+            {REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+            {REG_BINARY, UnitsWithNul(text)},
+            {REG_MULTI_SZ, list}};
+}
+
 class Preferences : public FormFixture {
   protected:
     void Store(const wchar_t* name, const std::wstring& text) {
@@ -25,12 +43,12 @@
         ASSERT_TRUE(key);
         WriteRegistryString(key.get(), name, text);
     }
-    // A value of another type than text.
-    void StoreNumber(const wchar_t* name) {
+    // A value of any type, with exactly these bytes.
+    void StoreRaw(const wchar_t* name, const RawValue& value) {
         UniqueHKEY key = OpenPreferencesKey(keyPath_);
-        const DWORD number = 7;
-        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&number), sizeof number),
+        ASSERT_TRUE(key);
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
     }
     RawValue Raw(const wchar_t* name) {
@@ -53,9 +71,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
         const RawValue value = Raw(name);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-        Bytes expected = EncodeUtf16(text, ByteOrder::LittleEndian);
-        expected.insert(expected.end(), {0, 0});
-        EXPECT_EQ(value.data, expected);
+        EXPECT_EQ(value.data, UnitsWithNul(text));
     }
     void Close() { ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); }
     // A second main window in the same test, as after a restart of the program.
@@ -133,6 +149,27 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// An expandable string is text like any other: "%OS%" in it is part of a file's name, and the
+// close stores the same text as a plain string.
+TEST_F(Preferences, ExpandableStrings_TakenUnexpandedAndStoredAsPlainStrings) {
+    ASSERT_NE(::GetEnvironmentVariableW(L"OS", nullptr, 0), 0u);
+    const std::wstring a = folder_.File(L"%OS% show.ppt");
+    const std::wstring program = folder_.File(L"%OS% view.exe");
+    StoreRaw(L"files", {REG_EXPAND_SZ, UnitsWithNul(a)});
+    StoreRaw(L"pptexfile", {REG_EXPAND_SZ, UnitsWithNul(program)});
+    StoreRaw(L"monitorc", {REG_EXPAND_SZ, UnitsWithNul(L"2")});
+    CreateForm();
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(form_->Playlist().Paths(), (std::vector<std::wstring>{a}));
+    EXPECT_EQ(ProgramPath(), program);
+    EXPECT_EQ(MonitorNumber(), 2);
+
+    Close();
+    ExpectStored(L"files", a);
+    ExpectStored(L"pptexfile", program);
+    ExpectStored(L"monitorc", L"2");
+}
+
 TEST_F(Preferences, MonitorValue_MatchesTable) {
     const struct {
         const wchar_t* stored;
@@ -162,26 +199,53 @@
     const std::wstring a = folder_.File(L"a.ppt");
     Store(L"files", a);
     Store(L"monitorc", L"2");
-    StoreNumber(L"pptexfile");
-
-    CreateForm();
-    EXPECT_EQ(dialogs_.errors, (std::vector<std::wstring>{L"Invalid data type for 'pptexfile'"}));
-    EXPECT_EQ(form_->Playlist().Paths(), (std::vector<std::wstring>{a}));
-    EXPECT_EQ(ProgramPath(), kProgramPrompt);
-    EXPECT_EQ(MonitorNumber(), 1);  // stored after the bad value: not restored
-    EXPECT_TRUE(::IsWindow(form_->Handle()));
-    EXPECT_TRUE(IsCommandEnabled(IDC_ToolButton7));
+    for (const RawValue& value : ValuesOfOtherTypes(folder_.File(L"pptview.exe"))) {
+        SCOPED_TRACE(::testing::PrintToString(value.type));
+        StoreRaw(L"pptexfile", value);
+        dialogs_.errors.clear();
+        Restart();
+        EXPECT_EQ(dialogs_.errors,
+                  (std::vector<std::wstring>{L"Invalid data type for 'pptexfile'"}));
+        EXPECT_EQ(form_->Playlist().Paths(), (std::vector<std::wstring>{a}));
+        EXPECT_EQ(ProgramPath(), kProgramPrompt);
+        EXPECT_EQ(MonitorNumber(), 1);  // stored after the bad value: not restored
+        EXPECT_TRUE(::IsWindow(form_->Handle()));
+        EXPECT_TRUE(IsCommandEnabled(IDC_ToolButton7));
+    }
 }
 
 // The entries are read while the window is made: their error still reaches the window's Error box.
 TEST_F(Preferences, FilesOfWrongType_ErrorShownNothingRestoredStartGoesOn) {
     Store(L"pptexfile", folder_.File(L"pptview.exe"));
-    StoreNumber(L"files");
-    CreateForm();
-    EXPECT_EQ(dialogs_.errors, (std::vector<std::wstring>{L"Invalid data type for 'files'"}));
-    EXPECT_TRUE(form_->Playlist().Paths().empty());
-    EXPECT_EQ(ProgramPath(), kProgramPrompt);  // read after the entries: not restored
-    EXPECT_TRUE(::IsWindow(form_->Handle()));
+    for (const RawValue& value : ValuesOfOtherTypes(folder_.File(L"a.ppt"))) {
+        SCOPED_TRACE(::testing::PrintToString(value.type));
+        StoreRaw(L"files", value);
+        dialogs_.errors.clear();
+        Restart();
+        EXPECT_EQ(dialogs_.errors, (std::vector<std::wstring>{L"Invalid data type for 'files'"}));
+        EXPECT_TRUE(form_->Playlist().Paths().empty());
+        EXPECT_EQ(ProgramPath(), kProgramPrompt);  // read after the entries: not restored
+        EXPECT_TRUE(::IsWindow(form_->Handle()));
+    }
+}
+
+// The monitor number is read after the playlist and the program: both stay restored.
+TEST_F(Preferences, MonitorOfWrongType_ErrorShownPlaylistAndProgramKept) {
+    const std::wstring a = folder_.File(L"a.ppt");
+    const std::wstring program = folder_.File(L"pptview.exe");
+    Store(L"files", a);
+    Store(L"pptexfile", program);
+    for (const RawValue& value : ValuesOfOtherTypes(L"2")) {
+        SCOPED_TRACE(::testing::PrintToString(value.type));
+        StoreRaw(L"monitorc", value);
+        dialogs_.errors.clear();
+        Restart();
+        EXPECT_EQ(dialogs_.errors,
+                  (std::vector<std::wstring>{L"Invalid data type for 'monitorc'"}));
+        EXPECT_EQ(form_->Playlist().Paths(), (std::vector<std::wstring>{a}));
+        EXPECT_EQ(ProgramPath(), program);
+        EXPECT_EQ(MonitorNumber(), 1);
+    }
 }
 
 // Deletes the preferences key the first time the program path is read from TntEdit1, that is
